KillTweensOf spells out how to stop a tween twice, once for pooled tweens and once for nodes, and the node half repeats what stopping a single tween by id should already cover. Looking up a pooled tween's timing likewise has its own search through the pools. Simplify both so the rules cannot drift apart. Which tweens are stopped, their order and the returned count must stay as they are.

The loop in KillTweensOf walks the collected ids and splits on what FindPooled returns. A pooled tween that is not done increments stopped and goes through Kill(id, complete). A node that is not done also increments stopped, but the loop then chooses between node->Complete() and node->Kill() itself. So there are two skip checks, two increments and two ways to stop a tween in one loop body. If the meaning of a kill ever changes, the node branch here is easy to miss.

Kill takes an id and the complete flag, and the manager's interface describes it as stopping one tween, completing it first when asked. It serves any tween, so it should choose between Complete and Kill for a node in the same way; I still have to check that in its body. Given that, the loop only has to decide whether the id is still live, count it, and call Kill once. I keep that liveness check in the loop instead of having Kill report whether it stopped something, because a different return type would change the class's declaration for the sake of one caller.

The order of the two lookups matters. Today a pooled timing that is done leads to continue, and Find is never consulted for that id. I preserve this by calling Find only when FindPooled returns null. A tween taken out of a pool to go into a sequence keeps its id as a node, while its old pool entry stays marked as killed until it is dropped. Falling through to the node in that case would stop a child of a sequence, which this function must not do. The check also has to run inside the loop, not when the ids are gathered, since completing one tween can run a callback that stops a later one.

FindPooled has the same kind of repetition on a smaller scale: it loops over pools_ and returns the first timing found, while PoolHolding, right after it, answers which pool has an id. FindPooled can ask PoolHolding and then call Find on that pool, returning null when there is none. The cost is a second Find on the pool that matches, and tween handles do go through FindPooled. Each Find is a binary search over tweens in id order, so I accept that for a single search over the pools. A node in KillTweensOf is likewise looked up once for the check and again inside Kill.

Take ids 4, 7 and 9 with complete set to true, where 4 is a live pooled tween, 7 is a pooled tween already done and 9 is a live node. The present loop calls Kill(4, true), skips 7, calls node->Complete() on 9 and ends with stopped at 2. The new loop calls Kill(4, true), skips 7, calls Kill(9, true) and also ends at 2. A test should bind a pooled tween and a node to one target and pin the count and the order of completions, and add a case where the first completion kills the second tween, so that the count is 1.

@@ -175,12 +175,8 @@
 }
 
 PooledTiming* TweenManager::FindPooled(uint64_t id) {
-    for (auto& pool : pools_) {
-        if (PooledTiming* found = pool->Find(id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    TweenPoolBase* pool = PoolHolding(id);
+    return pool != nullptr ? pool->Find(id) : nullptr;
 }
 
 TweenPoolBase* TweenManager::PoolHolding(uint64_t id) {
@@ -243,23 +239,13 @@
     int stopped = 0;
     ++depth_;
     for (uint64_t id : ids) {
-        if (PooledTiming* t = FindPooled(id)) {
-            if (t->IsDone()) {
-                continue;
-            }
+        // The completion of an earlier one may have stopped it already.
+        const PooledTiming* pooled = FindPooled(id);
+        const TweenNode* node = pooled == nullptr ? Find(id) : nullptr;
+        const bool live = pooled != nullptr ? !pooled->IsDone() : node != nullptr && !node->IsDone();
+        if (live) {
             ++stopped;
             Kill(id, complete);
-            continue;
-        }
-        TweenNode* node = Find(id);
-        if (node == nullptr || node->IsDone()) {
-            continue;
-        }
-        ++stopped;
-        if (complete) {
-            node->Complete();
-        } else {
-            node->Kill();
         }
     }
     --depth_;
